When stored content or a built scene is broken, the field table tests say too little. A content file that cannot be opened shows up as a JSON syntax error with no file name. A required top-level section missing from a file is read in a way the JSON library does not allow. A panel, toggle, switch or light object without its component is a null dereference, which can end the whole test program. A failed search for a scene's only component does not say which class it wanted. Such failures should name the file, key, object or class concerned, and valid content must pass as before.

The tests on stored content open a file with std::ifstream and hand the stream straight to json::parse. Neither the opening nor the parsing is checked. The values are then compared with inspections of built components. When a value is wrong, the comparison reports its key. When the file, a section or a component is absent altogether, the test has no words of its own for it, and that is the weakness I want to remove.

Take the interface test with interface.json missing from the content folder. Under the present lines the stream fails to open, json::parse gets no characters, and it throws a parse error about an unexpected end of input at the start of the text. That reads as if the file existed and were empty or cut off. Nothing in the message holds the path, so whoever reads it has to open the test to learn which file was meant.

With the new lines the same case throws a std::runtime_error whose text is "cannot open the content file " followed by the full path. A wrong content folder is then obvious at once, because the folder is part of the path. The check has to come before the parsing, since the parser cannot tell an unopened stream from an empty one.

A file that opens but holds broken JSON is the second case. The parser's message already gives a position, but it cannot know which file the stream came from. That matters most in the obstacle and power-up test, which reads two files. I catch json::parse_error and throw again with the path in front of the parser's own text, so the position survives and the file is added.

Four places open and parse a file in the same two steps, so one function, StoredContent, does this for all of them. Throwing suits it better than a googletest assertion. A fatal assertion needs a void function, and this one has to return the parsed document. Only already throws std::runtime_error for the same reason, so the file keeps one way of ending a test from a function that returns a value.

The order of the steps matters too. The obstacle test and the game test build their scene from the content folder first and open the files themselves afterwards. The builders probably read the same files, so a missing file may well trip them before the test gets to report anything. I read the files ahead of the build in both tests. Reading them has no effect on the scene, and the comparisons still run on the finished one.

The next gap is the keys. The documents are const, and the required sections are read as game["guide"] or obstacles["coin"]. On a const json object, operator[] with an absent key is a broken precondition: the library asserts it, and without assertions the behaviour is undefined. The comment above the loop over the optional sections says as much, but a comment does not help somebody who has just removed "guide" from the file.

With at("guide") the same input throws the library's out_of_range exception, whose text includes the key 'guide'. I considered a separate contains assertion for each section, but that would double the lines for no better message. Inside the loop, game[section] stays as it is, because contains has already been asked there. The comment above the loop has to change, since its reason for requiring the other sections is no longer operator[].

Components are the third gap. For an element with a "panel" section, the present lines dereference the result of GetComponent<CanvasGroup>() and GetComponent<CanvasGroupHelper>() directly. GameObject::GetComponent returns nullptr when the object has no such component. If the tree stopped adding the helper, the test would inspect through a null pointer, most likely crash, and take the remaining tests of the program with it. The toggle, the switch and the four components of the light are read in the same way.

ExpectComponentReadsBack looks the component up, asserts that it is there, and only then compares. Because the fatal assertion sits in a function of its own, it leaves only that function. A panel without its CanvasGroupHelper therefore gives one failure naming the object and the class, while the element's toggle, switch and children are still checked. Returning an empty inspection without a failure would be worse than the crash, because ExpectReadsBack skips keys that the inspection lacks and would pass.

For the class's name I use typeid(C).name(), which needs the typeinfo header. Some compilers give a mangled form, but it still contains the class's own name, which is enough to identify it. Passing a name string at each call would read a little better, yet it could fall out of step with the template argument. The same expression serves Only, whose two messages are "more than one" and "missing component" today.

Those two messages are of little use in the game test, where Only is called for many classes in a row. If the scene had no LightHalo, the exception would say "missing component" and leave the reader to guess which call threw. It will now contain the class. For a duplicate, the failure will also give the name of the object that carries the further component. That name is evaluated only when the expectation fails, and the search still goes on to the last match.

The null check on the obstacle's inspection gets a message as well. At present it fails with the text of is_null() and the definition's name from the trace, which says nothing about the cause. The cause is that no cast fitted the obstacle, so the message says that. The check itself stays fatal, because a null inspection has no keys and the comparison after it would pass without looking at anything.

No expectation on valid content changes: the same sections meet the same inspections, and the size checks remain. I add no test for the failure paths, since they are the tests' own reports and would need deliberately broken content files. They can be tried by hand by renaming a content file or removing a section. What remains to be confirmed is that the stored files contain every section read with at(), but the present lines already depend on that.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "effects/EdgeGlow.h"
 #include "effects/LightHalo.h"
@@ -97,6 +98,32 @@
   // therefore goes unnoticed here, and a test that cares has to check for it itself.
   for (auto& [key, value] : content.items())
     if (inspected.contains(key)) ExpectSameValue(value, inspected[key], key);
+}
+
+/// The component of class C on `object` has the values `content` gives. An object without one is a
+/// failure naming both, and leaves only this call, so the caller's other checks still run.
+template <typename C>
+void ExpectComponentReadsBack(const json& content, const GameObject& object) {
+  const C* component = object.GetComponent<C>();
+  // The name typeid gives may be mangled, but the class's own name can be read in it.
+  ASSERT_NE(component, nullptr) << "\"" << object.name() << "\" has no component of class " << typeid(C).name();
+  ExpectReadsBack(content, FieldJson::Inspect(*component));
+}
+
+/// The stored content file `name`, parsed. One that cannot be opened or is not JSON ends the test
+/// with an exception whose text holds the file's path.
+json StoredContent(const std::string& name) {
+  const std::string path = ShaftContentFolder() + "/" + name;
+  std::ifstream file(path);
+  // A stream that failed to open reads as empty, and the parser would then complain about the end
+  // of its input instead of the missing file.
+  if (!file) throw std::runtime_error("cannot open the content file " + path);
+  try {
+    return json::parse(file);
+  } catch (const json::parse_error& e) {
+    // The parser knows the position of the mistake but not which file it was given.
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 // One case of the parameterised test. The component's type is hidden behind the two functions, so
@@ -478,25 +505,25 @@
     if (e.contains("panel")) {
       // One "panel" section feeds two components. Each comparison covers the keys its component
       // has and skips the other's.
-      ExpectReadsBack(e["panel"], FieldJson::Inspect(*o->GetComponent<CanvasGroup>()));
-      ExpectReadsBack(e["panel"], FieldJson::Inspect(*o->GetComponent<CanvasGroupHelper>()));
-    }
-    if (e.contains("toggle")) ExpectReadsBack(e["toggle"], FieldJson::Inspect(*o->GetComponent<Toggle>()));
-    if (e.contains("switch")) ExpectReadsBack(e["switch"], FieldJson::Inspect(*o->GetComponent<SwitchToggle>()));
+      ExpectComponentReadsBack<CanvasGroup>(e["panel"], *o);
+      ExpectComponentReadsBack<CanvasGroupHelper>(e["panel"], *o);
+    }
+    if (e.contains("toggle")) ExpectComponentReadsBack<Toggle>(e["toggle"], *o);
+    if (e.contains("switch")) ExpectComponentReadsBack<SwitchToggle>(e["switch"], *o);
     if (e.contains("children")) ExpectElementsReadBack(tree, e["children"], path);
   }
 }
 
 TEST(FieldTable, TheStoredInterfaceFileReachesItsElementsFields) {
   Engine engine;
-  std::ifstream file(ShaftContentFolder() + "/interface.json");
-  const json doc = json::parse(file);
+  const json doc = StoredContent("interface.json");
+  const json& elements = doc.at("elements");
   InterfaceTree tree(doc);
   GameObject& canvas = Ui::CreateCanvas("Interface");
   // Builds every top-level element before any is checked, so the comparison sees the finished
   // tree.
-  for (const json& element : doc["elements"]) tree.Build(element, canvas);
-  ExpectElementsReadBack(tree, doc["elements"], "");
+  for (const json& element : elements) tree.Build(element, canvas);
+  ExpectElementsReadBack(tree, elements, "");
 }
 
 TEST(FieldTable, MissingMistypedAndOutOfRangeValuesKeepDefaultsOrAreHeld) {
@@ -553,20 +580,22 @@
   Scene& scene = engine.scene();
   GameObject& camera = scene.CreateObject("Camera");
   GameObject& indicators = scene.CreateObject("Indicators");
+  // Read ahead of the build, so that a missing or broken file is reported by its path first.
+  const json obstacles = StoredContent("obstacles.json");
+  const json powerUps = StoredContent("powerups.json");
   scene.BeginLoading();
   ShaftScene made = BuildShaftScene(camera, 8, indicators, ShaftContentFolder());
   scene.FinishLoading();
 
-  std::ifstream obstaclesFile(ShaftContentFolder() + "/obstacles.json");
-  const json obstacles = json::parse(obstaclesFile);
   // The manager's fields stand at the root of the file, next to "coin" and "definitions", which
   // are compared on their own below.
   ExpectReadsBack(obstacles, FieldJson::Inspect(*made.manager));
-  ExpectReadsBack(obstacles["coin"], FieldJson::Inspect(*made.coinTemplate));
+  ExpectReadsBack(obstacles.at("coin"), FieldJson::Inspect(*made.coinTemplate));
+  const json& storedDefinitions = obstacles.at("definitions");
   const auto& definitions = made.manager->ObstacleDefinitions;
-  ASSERT_EQ(definitions.size(), obstacles["definitions"].size());
+  ASSERT_EQ(definitions.size(), storedDefinitions.size());
   for (std::size_t i = 0; i < definitions.size(); ++i) {
-    SCOPED_TRACE(obstacles["definitions"][i]["name"].get<std::string>());
+    SCOPED_TRACE(storedDefinitions[i].at("name").get<std::string>());
     const BaseObstacle* obstacle = definitions[i].Obstacle;
     json inspected;
     // The definition holds a base pointer, so a cast finds the concrete class and, with it, the
@@ -576,15 +605,14 @@
     if (auto* body = dynamic_cast<const BouncyObstacle*>(obstacle)) inspected = FieldJson::Inspect(*body);
     // A null inspection contains no keys, so ExpectReadsBack would skip everything and pass. This
     // stops a class that none of the casts recognise from counting as checked.
-    ASSERT_FALSE(inspected.is_null());
-    ExpectReadsBack(obstacles["definitions"][i], inspected);
-  }
-
-  std::ifstream powerUpsFile(ShaftContentFolder() + "/powerups.json");
-  const json powerUps = json::parse(powerUpsFile);
-  ASSERT_EQ(made.powerUps.size(), powerUps["powerUps"].size());
+    ASSERT_FALSE(inspected.is_null()) << "none of the casts above fits this obstacle";
+    ExpectReadsBack(storedDefinitions[i], inspected);
+  }
+
+  const json& storedPowerUps = powerUps.at("powerUps");
+  ASSERT_EQ(made.powerUps.size(), storedPowerUps.size());
   for (std::size_t i = 0; i < made.powerUps.size(); ++i) {
-    const json& content = powerUps["powerUps"][i];
+    const json& content = storedPowerUps[i];
     SCOPED_TRACE(content.value("name", ""));
     // Starts with the fields of the type the list holds, then replaces them with the full set when
     // the concrete class is one of the two below. Other kinds are compared on the shared fields
@@ -604,12 +632,13 @@
   const C* found = nullptr;
   for (Component* c : scene.components())
     if (auto* t = dynamic_cast<const C*>(c)) {
-      EXPECT_EQ(found, nullptr) << "more than one";
+      EXPECT_EQ(found, nullptr) << "more than one component of class " << typeid(C).name() << ", a further one on \""
+                                << t->gameObject().name() << "\"";
       found = t;
     }
   // The function returns a reference, so it cannot use a fatal assertion, which needs a void
   // function. Googletest reports the exception as a failure of the running test.
-  if (!found) throw std::runtime_error("missing component");
+  if (!found) throw std::runtime_error(std::string("the scene has no component of class ") + typeid(C).name());
   return *found;
 }
 
@@ -621,18 +650,18 @@
   SceneOptions options;
   options.contentFolder = ShaftContentFolder();
   options.openPreferences = false;
+  // Read ahead of the build, so that a missing or broken file is reported by its path first.
+  const json game = StoredContent("game.json");
   BuildGameScene(engine, options);
   Scene& scene = engine.scene();
-  std::ifstream file(ShaftContentFolder() + "/game.json");
-  const json game = json::parse(file);
-  ExpectReadsBack(game["gameManager"], FieldJson::Inspect(Only<GameManager>(scene)));
-  ExpectReadsBack(game["guide"], FieldJson::Inspect(Only<ProjectileGuide>(scene)));
+  ExpectReadsBack(game.at("gameManager"), FieldJson::Inspect(Only<GameManager>(scene)));
+  ExpectReadsBack(game.at("guide"), FieldJson::Inspect(Only<ProjectileGuide>(scene)));
   // The "effects" section is shared by two components, each compared on the keys it has.
-  ExpectReadsBack(game["effects"], FieldJson::Inspect(Only<LightHalo>(scene)));
-  ExpectReadsBack(game["effects"], FieldJson::Inspect(Only<ShaftEffects>(scene)));
-  ExpectReadsBack(game["backdrop"], FieldJson::Inspect(Only<ShaftBackdrop>(scene)));
-  // These sections may be left out of the file. The ones read outside this loop must be present,
-  // because operator[] on a const json may not be used with a missing key.
+  ExpectReadsBack(game.at("effects"), FieldJson::Inspect(Only<LightHalo>(scene)));
+  ExpectReadsBack(game.at("effects"), FieldJson::Inspect(Only<ShaftEffects>(scene)));
+  ExpectReadsBack(game.at("backdrop"), FieldJson::Inspect(Only<ShaftBackdrop>(scene)));
+  // These sections may be left out of the file. The ones read outside this loop must be present:
+  // at() throws an exception naming the key when one is missing.
   for (const char* section : {"hints", "edgeGlow", "hud"})
     if (game.contains(section)) {
       SCOPED_TRACE(section);
@@ -649,17 +678,19 @@
   const GameManager& manager = Only<GameManager>(scene);
   // The two quality settings are reached through the manager's own pointers, which also checks
   // that "high" and "low" were not swapped.
-  ExpectReadsBack(game["postProcessing"]["high"], FieldJson::Inspect(*manager._HighQuality));
-  ExpectReadsBack(game["postProcessing"]["low"], FieldJson::Inspect(*manager._LowQuality));
-  ExpectReadsBack(game["camera"], FieldJson::Inspect(Only<Camera>(scene)));
+  const json& postProcessing = game.at("postProcessing");
+  ExpectReadsBack(postProcessing.at("high"), FieldJson::Inspect(*manager._HighQuality));
+  ExpectReadsBack(postProcessing.at("low"), FieldJson::Inspect(*manager._LowQuality));
+  ExpectReadsBack(game.at("camera"), FieldJson::Inspect(Only<Camera>(scene)));
   // The light is the object that carries the Player. Its body, collider and sprite share the flat
   // "light" section, while the trail has a nested one, which keeps its "time" and colours apart
   // from theirs.
   const GameObject& light = Only<Player>(scene).gameObject();
-  ExpectReadsBack(game["light"], FieldJson::Inspect(*light.GetComponent<Rigidbody2D>()));
-  ExpectReadsBack(game["light"], FieldJson::Inspect(*light.GetComponent<CircleCollider2D>()));
-  ExpectReadsBack(game["light"], FieldJson::Inspect(*light.GetComponent<SpriteRenderer>()));
-  ExpectReadsBack(game["light"]["trail"], FieldJson::Inspect(*light.GetComponent<TrailRenderer>()));
+  const json& lightContent = game.at("light");
+  ExpectComponentReadsBack<Rigidbody2D>(lightContent, light);
+  ExpectComponentReadsBack<CircleCollider2D>(lightContent, light);
+  ExpectComponentReadsBack<SpriteRenderer>(lightContent, light);
+  ExpectComponentReadsBack<TrailRenderer>(lightContent.at("trail"), light);
 }
 
 }  // namespace
